The report gives how long each HUD element, the ships' area and a whole ship stay hidden at worst, but not where in the stage that happens. Someone who reads that the score is covered for two seconds must hunt through the whole stage to find the tiles to change. For every row of the report, also show where the longest hidden run lies: the cameraX it occurs at, and for its start and its end the time, the stage progress and the part of the stage. Rows that are never hidden should say so. The existing output should stay as it is.

A Tally keeps the number of hidden frames, the current run, the longest run and the summed coverage. The longest run is updated with std::max over the growing run, so only its length survives. Once the loop over the frames is over, nothing records which frame that run began at. The report can therefore say that an element is hidden for a certain time, but it cannot say where in the stage that time lies.

That gap matters because the report exists to judge the upper map. A long run is a reason to move or thin some tiles, and the length alone does not lead to them. The worst figures at the end of a row have the same limit: they are maxima over the three cameras, so they carry neither a place nor a cameraX of their own.

The smallest fact to keep is the first frame of the longest run, because the last frame follows from it and the length. I add longestFrom to Tally and set it whenever the current run becomes strictly longer than the best so far. At that moment the run started at frame - run + 1. The strict comparison means that of two equally long runs the earlier one is reported. If frames 4 to 6 and 10 to 12 are hidden, longest is 3 both now and afterwards, and longestFrom is 4.

The update is written out twice today, once for the HUD areas and once for the whole-ship window, with identical bodies. Putting the start frame into both copies would double the chance of getting one of them wrong. I move the update into a member function, add, which takes whether the frame is hidden and the frame's index. Both places then call it, one with under > 0 and the other with whole. The hidden count and the longest length come out as before, since the function increments and resets under the same conditions.

The loop currently walks over the line counts alone, so it has no index to pass. Searching for the frame by its line count afterwards would not work, because a hold repeats the same count for all its still frames. I therefore loop over the index and read lines from frames at that index. The rest of the loop body keeps using lines as it does now.

A frame index on its own means little to the person reading the report, who thinks in progress and in parts of the stage. Progress follows from the line count, because each frame is stored as twice the progress minus 200. The part cannot be derived that way: the last frame of a hold and the first frame of the scroll after it show the same progress. So the part has to come from the order and the lengths of the stretches that make up frames.

Those lengths exist only as the bounds of five separate statements that fill frames. I could write a second list of lengths beside them, but the two could drift apart, and the report would then name the wrong part without any sign of it. Instead I describe the stage once, as a table of parts with a name, a length, a first progress and a step, and fill frames from that table. A hold has step 0 and a scrolling part has step 1. The function partAt walks the same table to turn a frame into a name.

This must not change a single stored value. The part that needs care is the last one, whose present loop counts from 1. With a second hold at 600, its first frame holds 2 * 600 - 200 + 2, which is 1002. In the table this part begins at secondHold + 1, so its first frame is 2 * 601 - 200, also 1002. A part of zero frames adds nothing, and partAt passes over it because no index is below a length of zero.

Consider a larger example: the loop starts at 300, the first hold is at 500 for 100 frames, the second hold is at 600, and a frame lasts 0.02 seconds. Suppose an element is covered exactly at progress 490 to 500. It is hidden for 10 loop frames, the 100 still frames and the first scroll frame, which shows progress 500 again. That is 111 frames, and the present report gives only the resulting 2.22 seconds. The new table puts the start at 3.80 s, progress 490, in the loop, and the end at 6.02 s, progress 500, in the scroll. It is then plain that the hold accounts for most of the run.

The end time is the moment the last hidden frame is over, so the two times differ by exactly the run's length. The end progress and the end part belong to that last hidden frame itself. Taking the following frame instead would name a place where nothing is hidden, and it would index past the end of frames when a run lasts until the stage is over.

I print this as a second table after the first rather than widening the existing rows. Those rows already hold three cells and the worst figures, and anything that reads them probably relies on their shape. The new table picks the camera with the longest run, the lowest cameraX winning a tie, which matches the worst run already shown. If the longest run is 0 at all three cameras, the row says "never hidden", because there is no frame to point at. The comment at the top of the program gains a sentence on the second table.

A test should run the tool on a small map with one covered band and compare the first table with what it prints today. It should then pin down the second table for a run that crosses into a hold, a run that reaches the last frame, two equal runs, and an element that is never covered. A stage with a hold of 0 frames is worth including as well, since it exercises an empty part.

@@ -7,7 +7,8 @@
 // hidden run, and the mean share of it covered. Anything that crosses the screen at two lines a
 // frame stays over some of the ships' lower third for half a second and more, so the report also
 // counts the frames where a whole ship there could be hidden: a window of the narrowest ship
-// frame (27 × 32) with every pixel under the upper layer.
+// frame (27 × 32) with every pixel under the upper layer. A second table says where each longest
+// run is: the cameraX it happens at, and the time, progress and part of the stage at both ends.
 //
 // The frames are the stage's: the main loop from its first progress to the first hold, the
 // first hold's still frames, the scroll to the second hold and its still frames (a still frame
@@ -60,8 +61,36 @@
 struct Tally {
   long hidden = 0;  // frames with an upper pixel over the area
   long run = 0, longest = 0;
-  double covered = 0;  // the sum over frames of the area's share under the upper layer
-};
+  long longestFrom = 0;  // the frame the longest run starts at, the first of equal runs
+  double covered = 0;    // the sum over frames of the area's share under the upper layer
+
+  void add(bool isHidden, long frame) {
+    if (!isHidden) {
+      run = 0;
+      return;
+    }
+    ++hidden;
+    if (++run > longest) {
+      longest = run;
+      longestFrom = frame - run + 1;
+    }
+  }
+};
+
+// A part of the stage: its frames, the progress the first shows and what each next one adds.
+struct Part {
+  const char* name;
+  int frames, progress, step;
+};
+
+// The name of the part a frame of the stage falls in.
+const char* partAt(const std::vector<Part>& parts, long frame) {
+  for (const Part& part : parts) {
+    if (frame < part.frames) return part.name;
+    frame -= part.frames;
+  }
+  return parts.back().name;
+}
 
 int failed(const std::string& why) {
   std::fprintf(stderr, "upper_layer_report: %s\n", why.c_str());
@@ -105,11 +134,15 @@
 
   // Every frame's upper lines scrolled in: the loop's progress p shows 2p − 200 of them.
   std::vector<int> frames;
-  for (int p = start; p < firstHold; ++p) frames.push_back(2 * p - 200);
-  frames.insert(frames.end(), static_cast<size_t>(firstHoldFrames), 2 * firstHold - 200);
-  for (int p = firstHold; p < secondHold; ++p) frames.push_back(2 * p - 200);
-  frames.insert(frames.end(), static_cast<size_t>(secondHoldFrames), 2 * secondHold - 200);
-  for (int n = 1; n <= after; ++n) frames.push_back(2 * secondHold - 200 + 2 * n);
+  const std::vector<Part> parts = {
+      {"the loop", firstHold - start, start, 1},
+      {"the first hold", firstHoldFrames, firstHold, 0},
+      {"the scroll", secondHold - firstHold, firstHold, 1},
+      {"the second hold", secondHoldFrames, secondHold, 0},
+      {"the clear", after, secondHold + 1, 1},
+  };
+  for (const Part& part : parts)
+    for (int n = 0; n < part.frames; ++n) frames.push_back(2 * (part.progress + n * part.step) - 200);
   const int rowZeroAt = upper.height * 16 - 16;  // upper lines in when row 0 reaches the screen's top
 
   Tally tally[3][kAreas + 1];
@@ -117,7 +150,8 @@
   const int shipsW = ships.right - ships.left + 1, shipsH = ships.bottom - ships.top + 1;
   std::vector<int> sums(static_cast<size_t>((shipsW + 1) * (shipsH + 1)));
   long atRowZero = 0;
-  for (const int lines : frames) {
+  for (long frame = 0; frame < static_cast<long>(frames.size()); ++frame) {
+    const int lines = frames[static_cast<size_t>(frame)];
     atRowZero += lines >= rowZeroAt;
     for (int c = 0; c < 3; ++c)
       for (int a = 0; a < kAreas; ++a) {
@@ -130,12 +164,7 @@
         Tally& t = tally[c][a];
         const long pixels = long{area.right - area.left + 1} * (area.bottom - area.top + 1);
         t.covered += static_cast<double>(under) / static_cast<double>(pixels);
-        if (under > 0) {
-          ++t.hidden;
-          t.longest = std::max(t.longest, ++t.run);
-        } else {
-          t.run = 0;
-        }
+        t.add(under > 0, frame);
       }
     // Covered pixels summed over every rectangle from the area's top left, then each ship window.
     for (int c = 0; c < 3; ++c) {
@@ -152,13 +181,7 @@
       for (int y = 0; y + kShipH <= shipsH && !whole; ++y)
         for (int x = 0; x + kShipW <= shipsW && !whole; ++x)
           whole = at(x + kShipW, y + kShipH) - at(x, y + kShipH) - at(x + kShipW, y) + at(x, y) == kShipW * kShipH;
-      Tally& t = tally[c][kAreas];
-      if (whole) {
-        ++t.hidden;
-        t.longest = std::max(t.longest, ++t.run);
-      } else {
-        t.run = 0;
-      }
+      tally[c][kAreas].add(whole, frame);
     }
   }
 
@@ -189,5 +212,25 @@
     }
     std::printf(" %5.1f%% %6.2f s\n", worstShare, worstRun);
   }
+
+  // Where each longest run is, at the camera with the longest (the lowest cameraX of equal ones).
+  auto progressAt = [&](long frame) { return (frames[static_cast<size_t>(frame)] + 200) / 2; };
+  std::printf("\n%-12s %7s %10s %8s  %-15s %10s %8s  %s\n", "longest run", "cameraX", "from", "progress", "part", "to",
+              "progress", "part");
+  for (int a = 0; a <= kAreas; ++a) {
+    const char* name = a < kAreas ? kHud[a].name : "a whole ship";
+    int worst = 0;
+    for (int c = 1; c < 3; ++c)
+      if (tally[c][a].longest > tally[worst][a].longest) worst = c;
+    const Tally& t = tally[worst][a];
+    if (t.longest == 0) {
+      std::printf("%-12s never hidden\n", name);
+      continue;
+    }
+    const long first = t.longestFrom, last = first + t.longest - 1;
+    std::printf("%-12s %7d %8.2f s %8d  %-15s %8.2f s %8d  %s\n", name, kCameras[worst],
+                static_cast<double>(first) * secondsAFrame, progressAt(first), partAt(parts, first),
+                static_cast<double>(last + 1) * secondsAFrame, progressAt(last), partAt(parts, last));
+  }
   return 0;
 }
